A 3D hinge coupling build accepts any finite cross piece, pin or bushing row, even when a size the part is modelled from is zero or negative. The build then gets as far as that part, with earlier parts already made, before asking the host for a body that cannot exist. Such a build should make nothing and leave the model's torque alone, as it already does when a row is missing. The 2D section and view must go on as they are. The columns of these three tables should also be read by name, as the half-coupling's are.

The row lookup for a hinge coupling decides whether a build can start. For the 3D build it fetches the cross piece's row and, beside it, the pin's and the bushing's. It refuses when the cross piece's row is absent, when S[1] is not above zero, or when either A4 or A5 is null. RowAt appears to hand back only rows that are whole and finite, so a null pointer is the only thing that stops a pin or a bushing. Nothing looks at whether their numbers describe a solid.

That matters because of the order in which the parts are made. CommonParts makes the two halves, the middle piece, the cross piece, the pin and the bushing, one after another, and CrossPart ends with drSave3D. The other part builders probably end the same way. A fault in the pin's row therefore shows itself only after four parts have been made, and a fault in the bushing's row after five.

Take a pin row with A4[1] = 20, A4[2] = 10, A4[3] = 0, A4[4] = 24, A4[5] = 14 and A4[6] = 1. Every value is finite, so today the lookup succeeds, ControlModel.M takes the group's torque, and PinPart works with l = 0. Its profile runs from -l / 2 to l / 2, so it has no length to revolve. Under the new lines PinSizes returns false for this row, the lookup returns false before the torque is stored, and no part is begun.

The cross piece has the same hole in its check, only partly closed. With S[1] = 40 and S[2] = 0 the present condition is satisfied, because it looks at S[1] alone. CrossPart then calls drBaseExtrusion with a depth of 0. In the new code THingeCross has a Body test that asks for l and d above zero, and the lookup applies it when the pins are wanted, so this row stops a 3D build at the start.

I must not simply tighten the cross piece's condition everywhere. The 2D piece uses only S[1] and S[4], the square and its chamfer, so a row with S[1] = 40 and S[2] = 0 gives a perfectly good drawing from -20 to 20. CrossSizes therefore keeps exactly the present condition, finite and S[1] above zero, and the extra demand sits behind the pins flag. The 2D rows probably pass false for that flag, so they never reach it.

The second half of the need is how the columns are read. The cross piece's row is indexed by number in dr2D_СrossPiece_V1, CrossTrim, CrossHole and CrossPart, and once more in the lookup's condition. If I put a size check next to those reads, I would write S[2] and S[3] in yet another place, where a wrong digit compiles without complaint. The half-coupling already avoids this with THalf, which turns a row into named sizes in one function. Giving the cross piece, the pin and the bushing the same form lets the check speak of l and d.

I considered adding only three predicates over the raw rows, in the manner of HalfUsable. That would refuse the bad rows with less code, but each predicate would repeat column numbers that the part builders also spell out, and the two lists could drift apart. Reading and checking in one function means that what is tested is what is modelled.

I also considered testing inside PinPart and BushingPart and returning early there. That is too late: the halves, the middle piece and the cross piece would already exist, and the assembly would probably still try to insert the part that was skipped. The lookup is the right place, since it runs before anything is made.

THingeRows then carries the sizes instead of the pin and bushing pointers. It keeps S, because dr2D_СrossPiece_V1 takes a row and CrossPart draws its base sketch through that function. CrossPart therefore receives both the row and the sizes. Splitting the drawing out so that it took sizes would drop that second argument, but it would also disturb the 2D rows, which have no problem to solve.

For the limits I ask only that sizes be above zero. The pin needs d, d1, l, l1 and b, because its body, its cross hole and its two flats are all cut from them. With l1 = 0, for instance, the flats' rectangles are flat, so drRectAngle draws nothing and the cut has an empty sketch. The bushing needs d, d1, l and lp. I leave the chamfers out of the test, since a chamfer of zero still describes a sound part.

I deliberately do not compare sizes with each other, such as the flats against the pin's diameter. Those relations are a matter for the tables, and a rule I infer from the sketches could refuse a row that builds today. A row with a size of zero or below has no such defence: the calls made from it ask for a flat cut, an empty profile or a hole without a radius.

For a sound row nothing changes in what reaches the host. A cross piece with S[1] = 40, S[2] = 50 and S[3] = 20 gives b = 40, l = 50 and d = 20 in both forms, so the extrusion is 50 deep and the hole's radius is 10. The pin and bushing builders take the same columns into the same local names, and the bushing still skips A5[4], which it does not use now either.

What a caller can notice is confined to the refused rows. Such a 3D build returns without making a part, and ControlModel.M keeps the value it had, because the assignment comes after the checks. The comment above THingeRows says which rows build nothing, so it has to mention this case as well. The signatures of the public functions stay as they are.

A test should set one size of the pin's row to zero, run dr3D_HingeCoupling on a recording modeller, and check that no part is created and that the torque is untouched. The same check belongs to a negative bushing length and to a cross piece with S[2] = 0. For that last row the 2D section should still draw its square, which pins down the difference between the two uses. A build from an ordinary row should give the same sequence of calls as it does now.

@@ -38,6 +38,51 @@
   // The bore runs from the hub's inner face to the chamfer at its end.
   if (t & 2) h.du = ConeDrop(h.l3 - f);
   return true;
+}
+
+// The sizes of a cross piece's row: b across the axis, l along it, d the diameter of its two holes,
+// c the chamfer of its corners, fh what the holes widen by at their mouths.
+struct THingeCross
+{
+  double b, l, d, c, fh;
+
+  // A drawing needs b alone; a part needs its length and its holes too.
+  bool Body() const { return l > 0.0 && d > 0.0; }
+};
+// A cross piece's row is drawable when it is finite and has a size across the axis.
+bool CrossSizes(const double* S, THingeCross& s)
+{
+  if (!Usable(S, CrossColumns) || !(S[1] > 0.0)) return false;
+  s = {S[1], S[2], S[3], S[4], S[6]};
+  return true;
+}
+
+// The sizes of a pin's row: its diameter d and length l, the cross hole's diameter d1, the flats
+// b apart over the middle l1, the chamfer c of its ends.
+struct THingePin
+{
+  double d, d1, l, l1, b, c;
+};
+// A pin can be made when its row is finite and its body, cross hole and flats have a size.
+bool PinSizes(const double* A4, THingePin& s)
+{
+  if (!Usable(A4, PinColumns)) return false;
+  s = {A4[1], A4[2], A4[3], A4[4], A4[5], A4[6]};
+  return s.d > 0.0 && s.d1 > 0.0 && s.l > 0.0 && s.l1 > 0.0 && s.b > 0.0;
+}
+
+// The sizes of a bushing's row: the rings' diameters d and d1, the length l of each ring, the
+// chamfer c of their edges, the length lp of the whole.
+struct THingeBushing
+{
+  double d, d1, l, c, lp;
+};
+// A bushing can be made when its row is finite and its core and rings have a size.
+bool BushingSizes(const double* A5, THingeBushing& s)
+{
+  if (!Usable(A5, BushingColumns)) return false;
+  s = {A5[1], A5[2], A5[3], A5[5], A5[6]};
+  return s.d > 0.0 && s.d1 > 0.0 && s.l > 0.0 && s.lp > 0.0;
 }
 
 // The placement of a piece: the caller's, the piece's own shift, and its macro where it has one.
@@ -250,8 +295,9 @@
                         const double* S, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
-  if (!m || !Usable(S, CrossColumns) || !(S[1] > 0.0)) return;
-  const double hh = S[1] / 2, c = S[4];
+  THingeCross s;
+  if (!m || !CrossSizes(S, s)) return;
+  const double hh = s.b / 2, c = s.c;
   TContDrawing p(m);
   TNode* outline =
       dFsk(-hh, hh, 0, hh, c, dFsk(hh, hh, hh, 0, c, dFsk(hh, -hh, 0, -hh, c, dFsk(-hh, -hh, -hh, 0, c))));
@@ -264,12 +310,17 @@
 
 namespace {
 // The rows of a hinge coupling: the main row and the half-coupling row beside it (k), the half
-// row of the second shaft, the cross piece's row (k2) and the pin and bushing rows beside it.
-// A table without the row asked for, or a row that is not whole and finite, builds nothing.
+// row of the second shaft, the cross piece's row (k2) with its sizes, and the sizes of the pin and
+// bushing rows beside it (a 3D build's only).
+// A table without the row asked for, or a row that is not whole and finite, builds nothing; nor
+// does a 3D build whose cross piece, pin or bushing lacks a size its body is made from.
 struct THingeRows
 {
   TModeler3D* m = nullptr;
-  const double *Main = nullptr, *A = nullptr, *Ad2 = nullptr, *S = nullptr, *A4 = nullptr, *A5 = nullptr;
+  const double *Main = nullptr, *A = nullptr, *Ad2 = nullptr, *S = nullptr;
+  THingeCross Cross{};
+  THingePin Pin{};
+  THingeBushing Bushing{};
 };
 
 const double* RowAt(const TTable* t, int k, int columns)
@@ -310,11 +361,11 @@
   int k2 = cross->NumberRow(cross->Control, r.Main[0]);
   if (k2 >= cross->CountRow) k2 = cross->CountRow - 1;
   r.S = RowAt(cross, k2, CrossColumns);
-  if (pins) {
-    r.A4 = RowAt(ATable[3], k2, PinColumns);
-    r.A5 = RowAt(ATable[4], k2, BushingColumns);
-  }
-  if (!r.S || !(r.S[1] > 0.0) || (pins && (!r.A4 || !r.A5))) return false;
+  if (!CrossSizes(r.S, r.Cross)) return false;
+  // Looked at before any part is made, so that a row without a body leaves no half-finished build.
+  if (pins && (!r.Cross.Body() || !PinSizes(RowAt(ATable[3], k2, PinColumns), r.Pin) ||
+               !BushingSizes(RowAt(ATable[4], k2, BushingColumns), r.Bushing)))
+    return false;
   ControlModel.M = g.Torque;
   return true;
 }
@@ -399,9 +450,9 @@
 
 // The cross piece's outline along the axis (l by b, chamfered corners) inside a square that
 // the cut removes around it.
-void CrossTrim(TModeler3D& m, txapi::txObj3dTypeEnum plane, const double* S)
-{
-  const double b = S[1], l = S[2], c = S[4];
+void CrossTrim(TModeler3D& m, txapi::txObj3dTypeEnum plane, const THingeCross& s)
+{
+  const double b = s.b, l = s.l, c = s.c;
   m.drPlaneEskis(plane, b / 2, 0.0, TString());
   TContDrawing p(&m);
   p.Make(-l / 2, 0,
@@ -414,9 +465,9 @@
 }
 
 // One of the cross piece's two holes, turned out of a half-section across the piece.
-void CrossHole(TModeler3D& m, txapi::txObj3dTypeEnum plane, const double* S)
-{
-  const double b = S[1], d = S[3], fh = S[6], none = 0.0, y = -b / 2, up = 90.0, rim = fh + d / 2, r = d / 2;
+void CrossHole(TModeler3D& m, txapi::txObj3dTypeEnum plane, const THingeCross& s)
+{
+  const double b = s.b, d = s.d, fh = s.fh, none = 0.0, y = -b / 2, up = 90.0, rim = fh + d / 2, r = d / 2;
   m.drPlaneEskis(plane, 0.0, 0.0, TString());
   THole3DParam hole(m);
   hole.cHole(16, none, y, up, none, none, none, none, rim, fh, b, r, fh, none, rim, none);
@@ -424,24 +475,26 @@
   m.drCutRotate(0, 360.0, nullptr);
 }
 
-void CrossPart(TModeler3D& m, const double* S)
-{
-  const double l = S[2];
+// The cross piece: its outline, drawn from the row S, extruded along the axis; the rest from the
+// sizes s of that row.
+void CrossPart(TModeler3D& m, const double* S, const THingeCross& s)
+{
+  const double l = s.l;
   ControlModel.mkDetail3D(3, DC(TString("Крестовина")), ControlModel.P1d, true, true);
   m.drPlaneEskis(txapi::o3d_planeYOZ, -l / 2, 0.0, TString());
   dr2D_СrossPiece_V1(Zero, Zero, Zero, One, S, 0);
   m.drBaseExtrusion(txapi::dtNormal, txapi::etBlind, l, 0.0);
-  CrossTrim(m, txapi::o3d_planeXOZ, S);
-  CrossTrim(m, txapi::o3d_planeXOY, S);
-  CrossHole(m, txapi::o3d_planeXOY, S);
-  CrossHole(m, txapi::o3d_planeXOZ, S);
+  CrossTrim(m, txapi::o3d_planeXOZ, s);
+  CrossTrim(m, txapi::o3d_planeXOY, s);
+  CrossHole(m, txapi::o3d_planeXOY, s);
+  CrossHole(m, txapi::o3d_planeXOZ, s);
   m.drSave3D(true, true);
 }
 
 // The pin: turned across the axis, two flats in its middle, the cross hole through them.
-void PinPart(TModeler3D& m, const double* A4)
-{
-  const double d = A4[1], d1 = A4[2], l = A4[3], l1 = A4[4], b = A4[5], c = A4[6];
+void PinPart(TModeler3D& m, const THingePin& s)
+{
+  const double d = s.d, d1 = s.d1, l = s.l, l1 = s.l1, b = s.b, c = s.c;
   ControlModel.mkDetail3D(4, DC(TString("Палец")), ControlModel.P1d, true, true);
   m.drPlaneEskis(txapi::o3d_planeXOY, 0.0, 0.0, TString());
   {
@@ -467,9 +520,9 @@
 }
 
 // The bushing: a core across the axis with an end ring at each end.
-void BushingPart(TModeler3D& m, const double* A5)
-{
-  const double d = A5[1], d1 = A5[2], l = A5[3], c = A5[5], lp = A5[6], ring = (d + d1) / 4;
+void BushingPart(TModeler3D& m, const THingeBushing& s)
+{
+  const double d = s.d, d1 = s.d1, l = s.l, c = s.c, lp = s.lp, ring = (d + d1) / 4;
   ControlModel.mkDetail3D(5, DC(TString("Втулка")), ControlModel.P1d, true, true);
   m.drPlaneEskis(txapi::o3d_planeXOZ, 0.0, 0.0, TString());
   TContDrawing p(&m);
@@ -519,9 +572,9 @@
   HalfPart(m, 6, "Полумуфта", ControlModel.P1d, r.A, r.A, ControlModel.T1, true);
   HalfPart(m, 1, "Полумуфта2", ControlModel.P2d, r.A, r.Ad2, ControlModel.T2, false);
   ForkPart(m, r.Main, r.A);
-  CrossPart(m, r.S);
-  PinPart(m, r.A4);
-  BushingPart(m, r.A5);
+  CrossPart(m, r.S, r.Cross);
+  PinPart(m, r.Pin);
+  BushingPart(m, r.Bushing);
 }
 
 void Insert(TModeler3D& m, double x, int n)
